When an entry in the list of seams the program does not fill yet goes stale, the interface seam test reports that the seam "is filled now, or is no seam". The maintainer then has to find out which. The report should say which of the two holds.

The test should also cover more of what install and remove promise:
- each seam that install fills is reported when it alone is empty, and a further install fills it again;
- remove leaves alone a seam that install does not fill.

These promises matter because other interface tests rely on them.

The list notFilledYet names the seams that the program knowingly leaves empty, and the comment above it promises that the test speaks up when install starts to fill one of them. The loop over expected in differences keeps that promise, but loosely. It only asks whether empty contains the name, and if not, it writes one sentence that covers two different situations.

Those situations call for different responses. If install now fills the seam, the entry has done its work and can go. If no loaded library declares the name, the seam was probably renamed or dropped, or the entry has a typing mistake, and the maintainer has to look for the new name. Take the entry PackImporters::iconStore.deleteIcon. Today the text is "PackImporters::iconStore.deleteIcon is filled now, or is no seam" in both situations. With the new lines it ends in "is filled now" when a seam of that name exists, and in "is no seam" when none does.

The information needed is already at hand. SeamBase::all() returns every seam of the loaded libraries, filled or empty, so a small helper, isDeclared, can look the name up there. At the point where the message is built, the name is already known not to be among the empty seams. If it is declared at all, it must therefore be filled, and one yes-or-no question is enough to choose the sentence. I convert the seam's name with QString::fromLatin1, because name() gives a plain C string.

I could instead build a second list of the filled names and look there. That would give the same answer, but it would need either a second walk much like the one that finds the empty seams or a more general version of that walk. Asking whether the name is declared is closer to what the message says, and it leaves the existing helpers as they are. The comment on notFilledYet has to grow a little, since an entry now has two stated reasons to leave the list.

The new wording deserves a test of its own, because these messages appear only when something is already wrong. One local seam can pass through all the states. While it exists and is empty, an expected list that includes its name gives an empty report. Once it holds a function, the report is "Tests::comesAndGoes is filled now". Once its scope ends, the report is "Tests::comesAndGoes is no seam". The last step relies on a destroyed seam leaving the process-wide list. The protected virtual destructor of SeamBase and the comment on all() point to that, and a list that kept dead pointers would be unsafe to walk in any later test.

The second gap is in how the report itself is proven. The case aSeamLeftOutIsNamed works with a seam made up for the test, Tests::addedLater. That shows the mechanism works, but it does not show that each real seam counts. I want to empty every seam that install fills, one at a time, and require the report to consist of exactly that name. For UserQuestion::asker that means "nobody fills UserQuestion::asker" and nothing else.

For that I must pick the right seams. Taking every seam that is filled after install would also catch one that had been filled by some other route, and install would owe nothing to such a seam. So I first collect the seams that are empty, then call install, and skip those that are still empty. What remains is what install filled. The seams in notFilledYet drop out at this step without being named again.

After each seam is emptied, the case calls install again and requires that seam to be filled. This keeps the checks independent, since each round starts from the complete state and the report can hold only one name. It also pins down that install can be repeated and repairs a missing seam. The header says the application calls install once at start-up while interface tests call it too, so a repeated call within one process is normal use for tests. The cost is one install per seam, which I expect to be small because it should only hand over functions.

The removal case has a weakness of its own. It checks that some known names are empty at first, then calls install and remove, and compares the empty seams with those from the start. That comparison would also hold if install had done nothing. Asking for an empty report between the two calls closes this: the seams are then known to have been filled before remove empties them.

The other half of the contract for remove is stated in its header comment: a seam that install does not fill keeps what a test gave it. The comparison of empty seams does not exercise this, because that case gives no seam a function of its own. An implementation that emptied every seam on the list could still satisfy it. A local seam holding a function that returns 7 settles the matter. After install and remove it must still be installed, and calling it must still give 7. Checking the result as well as isInstalled also rules out a replacement by some other function.

Everything stays within the test, and nothing in the seam classes or in install and remove has to change. The local seams use names that start with Tests::, like the existing one, so they should not clash with a real seam. They also disappear at the end of their scope, so they do not affect the cases that follow. The only text that changes is the message for a stale entry, and it is read by a person looking at a failed run.

@@ -11,7 +11,8 @@
 namespace {
 
 // Seams the program does not fill yet; the logic takes their safe answer. A seam leaves this
-// list when install starts to fill it (the test below then says so).
+// list when install starts to fill it, or when no library declares it any more (the test below
+// then says which of the two).
 const QStringList notFilledYet{
     // The icon library is not offered to pack imports: an imported pack keeps no icon of its own.
     QStringLiteral("PackImporters::iconStore.deleteIcon"),
@@ -35,6 +36,14 @@
     return sorted(names);
 }
 
+// Whether a loaded library declares a seam of that name, filled or empty.
+bool isDeclared(const QString &name)
+{
+    const QList<SeamBase *> seams = SeamBase::all();
+    return std::any_of(seams.begin(), seams.end(),
+                       [&name](const SeamBase *seam) { return QString::fromLatin1(seam->name()) == name; });
+}
+
 InterfaceSeams::Shell testShell()
 {
     return {.restoreMainWindow = [] {}};
@@ -51,7 +60,8 @@
     }
     for (const QString &name : expected) {
         if (!empty.contains(name))
-            lines << QStringLiteral("%1 is filled now, or is no seam").arg(name);
+            lines << (isDeclared(name) ? QStringLiteral("%1 is filled now")
+                                       : QStringLiteral("%1 is no seam")).arg(name);
     }
     return lines.join(QStringLiteral("; "));
 }
@@ -72,6 +82,27 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    // Each seam that install fills counts: when it alone is empty it is named, and the next
+    // install fills it again.
+    void eachFilledSeamIsMissedAlone()
+    {
+        QList<SeamBase *> emptyBefore;
+        for (SeamBase *seam : SeamBase::all()) {
+            if (!seam->isInstalled())
+                emptyBefore << seam;
+        }
+        InterfaceSeams::install(testShell());
+        for (SeamBase *seam : emptyBefore) {
+            if (!seam->isInstalled())
+                continue;
+            seam->uninstall();
+            QCOMPARE(differences(notFilledYet),
+                     QStringLiteral("nobody fills %1").arg(QString::fromLatin1(seam->name())));
+            InterfaceSeams::install(testShell());
+            QVERIFY2(seam->isInstalled(), seam->name());
+        }
+    }
+
     // A seam that a library declares later, and that install does not fill, is named.
     void aSeamLeftOutIsNamed()
     {
@@ -84,6 +115,20 @@
                  QStringLiteral("nobody fills LauncherPartLaunch::windowRestorer"));
     }
 
+    // An expected name that is not empty is named with the reason: filled, or declared nowhere.
+    void aStaleEntryIsNamedWithItsReason()
+    {
+        const QStringList expected = notFilledYet + QStringList{QStringLiteral("Tests::comesAndGoes")};
+        InterfaceSeams::install(testShell());
+        {
+            Seam<std::function<void()>> comesAndGoes("Tests::comesAndGoes");
+            QCOMPARE(differences(expected), QString());
+            comesAndGoes.install([] {});
+            QCOMPARE(differences(expected), QStringLiteral("Tests::comesAndGoes is filled now"));
+        }
+        QCOMPARE(differences(expected), QStringLiteral("Tests::comesAndGoes is no seam"));
+    }
+
     // Every library's seams are on the list from the start, and remove empties what install
     // filled, so the application leaves nothing that points into it.
     void removeEmptiesWhatInstallFilled()
@@ -94,8 +139,20 @@
                                  "IconPicking::picker"})
             QVERIFY2(before.contains(QString::fromLatin1(name)), name);
         InterfaceSeams::install(testShell());
+        QCOMPARE(differences(notFilledYet), QString());
         InterfaceSeams::remove();
         QCOMPARE(emptySeams(), before);
+    }
+
+    // A seam that install does not fill is not remove's to empty: it keeps what a test gave it.
+    void removeKeepsWhatInstallDoesNotFill()
+    {
+        Seam<std::function<int()>> givenByTest("Tests::givenByTest");
+        givenByTest.install([] { return 7; });
+        InterfaceSeams::install(testShell());
+        InterfaceSeams::remove();
+        QVERIFY(givenByTest.isInstalled());
+        QCOMPARE(givenByTest.get()(), 7);
     }
 };
 
